Some malformed colour pairs are accepted instead of being refused. A pair with a special letter on one side is taken even when the other side is nonsense, so "I/Q" comes back as inverse and "X/16" as blank. A number broken by a flag or a blank is also closed up, so "1+2/B" is read as colour 12. The interface promises nothing for an unknown colour letter, and a typing mistake in a colour text should not pass silently. These pairs should be refused, and a spec that contains one along with them. Well-formed pairs must keep their attributes, including flags between letters, as in "G+R/B".

ParseColourPair is supposed to return nothing for a malformed pair, and the declared contract of ParseColourSpec says the same about an unknown colour letter. Two kinds of malformed text get past that today. Both have the same root: the function decides on a result from text that it has not fully checked.

The first kind comes from the special letters. The chain of conditions tests whether fg or bg equals "I", then whether either equals "X", then whether fg equals "U". Only the last branch calls ParseColour, and that call is the only check of a side's content. As soon as either side is "I" or "X", or the foreground is "U", the other side is never passed to ParseColour.

Take "I/Q". The split gives fg "I" and bg "Q", the first condition holds, f becomes 0 and b becomes 7, and the caller receives 0x70, which is plain inverse. Yet "W/Q" is refused, because there both sides reach ParseColour. The same unknown letter is therefore an error or not depending on its neighbour. "X/16" and "U/Q" slip through the same way, and so does "I/B/X", whose second side still contains a slash.

The second kind comes from how the flags and blanks are taken out. UpperWithoutBlanks drops the blanks, and the loop in ParseColourPair then drops '+' and '*'. The remaining characters are joined with no trace of where something stood between them. For letters this is harmless and wanted, since "+" may stand anywhere in a pair. For digits it makes up a number that nobody wrote.

With "1+2/B" the loop sets bright and leaves clean as "12/B". ParseColour then reads 12 for the foreground and 1 for the background, bit 3 is already set in 12, and the result is 0x1C. "1 2/B" gives the same 0x1C without any flag. Neither text contains the number 12, so I want both to be refused.

For the digits, the check has to happen while the flags are being stripped, because afterwards the information is gone. I combine the blank removal, the upper-casing and the flag removal in one function, StripFlags, which walks the raw pair once. It remembers whether a blank or flag has been passed since the last kept character. If a digit follows such a gap and the last kept character is also a digit, it returns nothing.

That condition is deliberately narrow. In "1 / 2" the gap before the 2 comes after a slash, so the pair is still 1 on 2. In "12+/1" the flag is followed by the slash, so it stays a bright 12. Leading and trailing blanks do not matter either, because the rule needs a digit on both sides of the gap. A number with a leading zero such as "07" has no gap in it and is still read as 7.

Another way would be to refuse any gap inside a side. That would be simpler to state, but it would break "G+R/B", which the notation allows. That text strips to "GR/B" and gives 6 with bit 3 set on background 1, which is 0x1E, both today and with the new function. So only digits get the stricter treatment.

For the special letters, I could call ParseColour on the opposite side inside each branch. That would repeat the check three times, and it would also turn down combinations such as "X/I", because ParseColour does not know the special letters. Instead I add ParseSide, which returns the kind of a side (inverse, blank, underline or an ordinary colour) together with the colour value. ParseColourPair reads both sides first and gives up if either is unreadable. After that the order of precedence is the same as now: inverse on either side, then blank on either side, then underline on the foreground.

The letter U needs some care. Today "N/U" is refused, because neither fg nor bg is "I" or "X", fg is not "U", and ParseColour rejects the letter. ParseSide recognises U on both sides, so without a further branch "N/U" would fall through as a colour with value 0. I therefore refuse an underline background explicitly once the other special cases have been tried. "I/U" stays inverse and "U/U" stays blue on black, since both are decided before that branch.

With the new code "I/Q" ends at ParseSide, which passes "Q" to ParseColour and gets nothing back, so the pair is refused. "I" alone has an empty background, which reads as black and is valid, so it still gives 0x70. "U/R" also keeps its result of 1 on 0: the red background is valid and is ignored as before. I am checking that both sides are readable, not changing what a special letter means.

The digit test is now needed in StripFlags as well as in ParseColour, so I put it in a small IsDigit helper that keeps the cast to unsigned char in one place. That cast matters because the texts are bytes and char may be signed. The comment at the top of the file describes the order of the steps, and it has to be rewritten, since the special letters no longer decide the result before the sides have been read.

The visible effect for callers is that some texts that used to give an attribute now give nothing, and a spec containing one gives nothing as a whole. The choice screen falls back to a default ColourSpec in that case, but the browse screen and the main screen dereference the result directly. They already depend on well-formed texts, since "W/Q" gives nothing today, but the colour texts they are given should still be checked for stray characters beside I, X or U and for split numbers.

Tests should pin down the refusals: "I/Q", "Q/I", "X/16", "U/Q", "I/B/X", "1+2/B", "1 2/B" and "1*0". Beside them I would keep the neighbours that must go on working: "I", "X/I", "I/U", "U/R", "G+R/B", "12+/1" and "1 / 2", each with its exact attribute, and "N/U" as still refused. One case through ParseColourSpec, such as "W/B,I/Q", would show that a bad second part discards the whole spec.

@@ -1,10 +1,10 @@
 /*
  * Parses colour texts into PC text-mode attributes. ParseColourSpec splits the text at commas into
- * at most five parts and passes each non-blank part to ParseColourPair. ParseColourPair drops
- * blanks, upper-cases the text, takes out the '+' and '*' flags wherever they stand, and splits at
- * the first '/'. It then resolves the two sides through the special letters I, X and U or through
- * ParseColour. A part that cannot be parsed discards the whole result rather than returning a
- * partly updated spec.
+ * at most five parts and passes each non-blank part to ParseColourPair. There StripFlags drops
+ * blanks, upper-cases the text and takes out the '+' and '*' flags, and the rest is split at the
+ * first '/'. ParseSide reads each side as a special letter (I, X or U) or as a colour; both sides
+ * must be readable before a special letter decides the pair. A part that cannot be parsed discards
+ * the whole result rather than returning a partly updated spec.
  */
 #include "platform/console/colour.h"
 
@@ -16,11 +16,34 @@
 namespace kestrel::console {
 namespace {
 
-// `s` without its blanks, in upper case.
-std::string UpperWithoutBlanks(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != ' ') out += base::AsciiUpper(c);
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A pair's text without blanks and flags, in upper case, and the flags that stood in it.
+struct FlaggedText {
+    std::string text;
+    bool bright = false;
+    bool blink = false;
+};
+
+// Takes the blanks and the "+" and "*" flags out of `pair`. Letters close up over the gap ("G+R"
+// is a bright GR), but digits must not: "1+2" and "1 2" are malformed, not the number 12.
+std::optional<FlaggedText> StripFlags(std::string_view pair) {
+    FlaggedText out;
+    bool gap = false;
+    for (char c : pair) {
+        if (c == ' ' || c == '+' || c == '*') {
+            if (c == '+') out.bright = true;
+            if (c == '*') out.blink = true;
+            gap = true;
+            continue;
+        }
+        const bool after_digit = !out.text.empty() && IsDigit(out.text.back());
+        if (gap && after_digit && IsDigit(c)) return std::nullopt;
+        out.text += base::AsciiUpper(c);
+        gap = false;
+    }
     return out;
 }
 
@@ -30,10 +53,10 @@
     if (s.empty() || s == "N") return 0;
     // The first character alone picks the number branch, so "1B" is rejected inside the digit
     // loop.
-    if (std::isdigit(static_cast<unsigned char>(s[0]))) {
+    if (IsDigit(s[0])) {
         int n = 0;
         for (char c : s) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!IsDigit(c)) return std::nullopt;
             n = n * 10 + (c - '0');
             // The bound is checked after every digit: "16" fails at its second digit, and a long
             // run of digits cannot overflow n.
@@ -66,21 +89,29 @@
     return value;
 }
 
+enum class SideKind { kColour, kInverse, kBlank, kUnderline };
+
+// One side of a pair: a special letter, or a colour with its value.
+struct Side {
+    SideKind kind = SideKind::kColour;
+    int colour = 0;
+};
+
+std::optional<Side> ParseSide(const std::string& s) {
+    if (s == "I") return Side{SideKind::kInverse, 0};
+    if (s == "X") return Side{SideKind::kBlank, 0};
+    if (s == "U") return Side{SideKind::kUnderline, 0};
+    auto colour = ParseColour(s);
+    if (!colour) return std::nullopt;
+    return Side{SideKind::kColour, *colour};
+}
+
 }  // namespace
 
 std::optional<Attr> ParseColourPair(std::string_view pair) {
-    std::string p = UpperWithoutBlanks(pair);
-    bool bright = false;
-    bool blink = false;
-    std::string clean;
-    for (char c : p) {
-        if (c == '+')
-            bright = true;
-        else if (c == '*')
-            blink = true;
-        else
-            clean += c;
-    }
+    const auto flagged = StripFlags(pair);
+    if (!flagged) return std::nullopt;
+    const std::string& clean = flagged->text;
     std::string fg = clean;
     std::string bg;
     // Splitting at the first slash leaves "B/X" as the background of "W/B/X", and ParseColour then
@@ -89,28 +120,32 @@
         fg = clean.substr(0, slash);
         bg = clean.substr(slash + 1);
     }
+    // Both sides must be readable, even where a special letter on one makes the other irrelevant.
+    const auto pf = ParseSide(fg);
+    const auto pb = ParseSide(bg);
+    if (!pf || !pb) return std::nullopt;
     int f;
     int b;
-    if (fg == "I" || bg == "I") {
+    if (pf->kind == SideKind::kInverse || pb->kind == SideKind::kInverse) {
         f = 0;
         b = 7;
-    } else if (fg == "X" || bg == "X") {
+    } else if (pf->kind == SideKind::kBlank || pb->kind == SideKind::kBlank) {
         f = 0;
         b = 0;
-    } else if (fg == "U") {
+    } else if (pf->kind == SideKind::kUnderline) {
         f = 1;
         b = 0;
+    } else if (pb->kind == SideKind::kUnderline) {
+        // U beside an ordinary colour is a foreground only.
+        return std::nullopt;
     } else {
-        auto pf = ParseColour(fg);
-        auto pb = ParseColour(bg);
-        if (!pf || !pb) return std::nullopt;
-        f = *pf;
+        f = pf->colour;
         // The background keeps only 3 bits, while '+' always brightens the foreground: "N/W+"
         // gives 8 on 7.
-        b = *pb & 0x07;
+        b = pb->colour & 0x07;
     }
-    if (bright) f |= 0x08;
-    return MakeAttr(f, b, blink);
+    if (flagged->bright) f |= 0x08;
+    return MakeAttr(f, b, flagged->blink);
 }
 
 std::optional<ColourSpec> ParseColourSpec(std::string_view text, const ColourSpec& base) {
